AddEnum and AddEnumSet can only number their names by position in the list. A native enumeration with gaps, a different start or negative values therefore needs filler names, or loses its type when its values are registered as single constants. Let a list entry give its own number, written "Name = 4", with the names after it counting on from there. In a set, the number is the bit position, 0 to 31. An entry with "=" whose name is empty or whose number is unusable should raise a script error and register nothing. Lists without "=" must keep their values.

AddEnum and AddEnumSet both hand their comma-separated list to AddEnumValues, which keeps an index starting at 0 and raises it by one per name. A plain enumeration stores that index, and a set stores 1 shifted left by the index masked to 0..31. The only thing that decides a value is the position of the name in the list, so the caller has no way to say that a name belongs to another number.

That matters as soon as the native type is not dense. Native code that receives the value from a script expects its own number, so a gap has to be filled with invented names that scripts can then see. A negative value cannot be expressed at all. The alternative is AddConst, which is how crHand is registered in this program today, but that is one call per name and the type has to be entered separately.

Writing "Name = number" does not work at present, and it fails silently. For the list "poAuto, poManual = 4, poCustom" the current loop registers poAuto as 0, an item literally named "poManual = 4" as 1, and poCustom as 2. No script identifier can match the middle name. With the new rule the same list gives poAuto 0, poManual 4 and poCustom 5.

I keep the extension inside the list text instead of adding a parameter or another registration function. The signatures of AddEnum and AddEnumSet stay as they are, so existing calls compile untouched, and the form is the one Pascal uses for enumerations with explicit ordinals. For a set there are two possible readings of the number: the mask itself or the bit position. I take the bit position, because the present code already treats the running index that way and counting on from a mask would make no sense. So "a, b = 4, c" as a set gives 1, 16 and 32, where today it gives 1, 2 and 4, with the 2 under the name "b = 4".

The reading of the list moves into its own function, ParseEnumList, which runs before AddEnumValues registers anything. If parsing and registering stayed in one loop, a bad entry in the middle would leave the type and some of its names in the symbol table. By parsing first, a refused list leaves the table as it was. The order of registration does not change: the type first, then the names in list order.

An entry with an equals sign is refused when the name before it is empty, when the text after it is not a decimal 32-bit integer, or when a set is given a position outside 0..31. I raise EScriptException with the type name and the offending entry, since a wrong number would otherwise only show up as odd behaviour in native code. The counter is an int64_t, because a name following "= 2147483647" would overflow an int; that name is refused as well. "b = 2 = 3" fails too, because "2 = 3" is not a number.

Lists without an equals sign keep their behaviour in full. Names are still trimmed, an empty entry still takes a number, and the mask still applies to sets, so a 33rd name wraps back to 1. The same wrap applies to a name that follows "= 31" in a set, which is consistent with the existing rule, and I leave it alone. What a caller can notice is limited to lists with an entry containing an equals sign, which so far only produces a name that scripts cannot use.

A test should pin the plain list above at 0, 4 and 5, a negative start such as "x = -2, y" at -2 and -1, and the set at 1, 16 and 32. It should also check that "a, b = z", "= 3" and a set entry "a = 32" raise EScriptException and that Find on the type name still returns null afterwards. One list without numbers for each function guards the old values.

@@ -460,34 +460,69 @@
 
 namespace {
 
+// One name of an enumeration list with its number: the value in a plain enumeration, the bit
+// position in a set.
+struct TscEnumEntry {
+    QString Name;
+    int32_t Number;
+};
+
+// Reads a list such as "a, b = 4, c". A name without a number takes the one after its
+// predecessor's, starting at 0: here 0, 4 and 5. An entry that does not fit raises.
+std::vector<TscEnumEntry> ParseEnumList(const QString& typ, const QString& names, bool asSet)
+{
+    std::vector<TscEnumEntry> entries;
+    // Wider than the numbers, so that counting on from the largest one does not overflow.
+    int64_t next = 0;
+    for (const QString& raw : names.split(u',')) {
+        QString name = raw.trimmed();
+        bool fits = true;
+        const qsizetype equals = raw.indexOf(u'=');
+        if (equals >= 0) {
+            name = raw.left(equals).trimmed();
+            next = raw.mid(equals + 1).trimmed().toInt(&fits);
+            // A set has 32 bits; only a position written out is checked against them.
+            if (name.isEmpty() || (asSet && (next < 0 || next > 31)))
+                fits = false;
+        }
+        if (!fits || next > INT32_MAX)
+            throw EScriptException(
+                QStringLiteral("Invalid entry in enumeration %1: %2").arg(typ, raw.trimmed()).toStdString());
+        entries.push_back({name, static_cast<int32_t>(next)});
+        ++next;
+    }
+    return entries;
+}
+
 void AddEnumValues(TscScript* script, const QString& typ, const QString& names, bool asSet)
 {
+    // The whole list is read before anything is entered, so a refused list leaves no items behind.
+    const std::vector<TscEnumEntry> entries = ParseEnumList(typ, names, asSet);
     // The type is entered first under its own name, then each listed name in order. AddItem is
     // called directly, so names that are already known are not checked.
     auto type = std::make_unique<TscVariable>(typ, fvtEnum, typ);
     type->IsReadOnly = true;
     script->AddItem(typ, std::move(type));
-    int index = 0;
-    for (const QString& raw : names.split(u',')) {
-        const QString name = raw.trimmed();
+    for (const auto& [name, index] : entries) {
         auto value = std::make_unique<TscVariable>(name, fvtEnum, typ);
-        // Plain enums number the names 0, 1, 2 and so on. Sets give each name the bit 1 << index,
-        // with the index masked to 0..31: "a, b, c" gives 1, 2, 4, the 32nd name gets bit 31 (a
-        // negative int32), and the 33rd wraps back to 1.
+        // Plain enums store the number itself. Sets give each name the bit 1 << index, with the
+        // index masked to 0..31: "a, b, c" gives 1, 2, 4, index 31 gives a negative int32, and
+        // counting on past it wraps back to 1.
         value->PValue() = asSet ? Variant(static_cast<int32_t>(uint32_t{1} << (index & 31))) : Variant(int32_t{index});
         value->IsReadOnly = true;
         script->AddItem(name, std::move(value));
-        ++index;
     }
 }
 
 } // namespace
 
+// "a, b = 4, c" registers the values 0, 4 and 5.
 void TscScript::AddEnum(const QString& typ, const QString& names)
 {
     AddEnumValues(this, typ, names, false);
 }
 
+// A number in the list is a bit position: "a, b = 4, c" registers the values 1, 16 and 32.
 void TscScript::AddEnumSet(const QString& typ, const QString& names)
 {
     AddEnumValues(this, typ, names, true);
